DoUpdate, DoRestoreInfo and ExamineQuorvexDirectory reject a null directory but accept an empty one as if it named a real place. ExamineQuorvexDirectory also answers 0, "nothing there", for a null directory it never looked at. An empty directory should be refused like a null one: the two steps then count as incomplete, and the examination reports 3, unreadable, so that no engine installs on a false answer.

DoUpdate, DoRestoreInfo and ExamineQuorvexDirectory compare their directory with nullptr and nothing else. An empty string, which is what a script passes when its directory variable was never filled, goes straight on to UpdateSettings, RestoreInstallation or ExamineInstallation. What those bodies build from it still has to be checked, but a file name joined to an empty directory probably lands on the current drive or in the current directory, or in the Windows directory for an INI file. None of these is the installation the script meant.

ExamineQuorvexDirectory has a second fault, and this one is plain from its own lines. The comment there says that the guard's 0 means "could not look", never "nothing there", and the code shifts the state by one to keep the two apart. Yet the null check just above returns a bare 0, which is InstallationState::kNothing, the state that tells an engine a new installation may go there. For a directory that was never examined, the honest existing answer is kUnreadable, the same one given when the body throws.

I want one small predicate, NamesDirectory, true when the pointer is not null and the first character is not the terminator, and all three exports should ask it. Passing the empty string on and relying on each body to reject it would leave the three free to differ, and RestoreInstallation probably reports success when it has no directory to work in, which would clear g_lastStepIncomplete although nothing was done. I also prefer kUnreadable to a new state number, because the engines already have to handle it. IsQuorvexInDirectory stays out of this, since its 0 only says "not found" and promises nothing more.

With the present lines, ExamineQuorvexDirectory(nullptr) gives 0, and ExamineQuorvexDirectory("") gives whatever ExamineInstallation makes of an empty path. With the new lines both give 3. DoUpdate("") returns 0 before and after, but today g_lastStepIncomplete depends on what UpdateSettings returns for the empty path. Afterwards the flag keeps the true that is set on entry, so LastStepIncomplete() gives 1 and UpdateSettings is not called at all. DoRestoreInfo with an empty installDir behaves the same way. Its path argument is unused, so it may still be null or empty, and the comment there should say both.

A test should pin down the value 3 for a null and for an empty directory, and LastStepIncomplete() giving 1 after each step is called with an empty directory, preferably after a step that succeeded, so that a stale flag cannot pass for the right one. It should also check that an empty directory causes no INI file to be written. A string of blanks is still forwarded, because judging the form of a path is the bodies' work. The comment at the top has to mention the empty directory and the differing refusals, since "silent result" alone no longer describes these three exports.

@@ -1,6 +1,8 @@
 // InstQVP's exports: each refuses a null pointer it would read or write (a script's mistake) with
 // its silent result, forwards its arguments to its body unchanged inside the one guard, and
-// returns the body's result.
+// returns the body's result. DoUpdate, DoRestoreInfo and ExamineQuorvexDirectory refuse an empty
+// directory as they do a null one, and their refusal tells our engines so: the step counts as
+// incomplete, the directory as unreadable.
 #include "setupext/exports.h"
 
 #include "common/locator.h"
@@ -39,27 +41,36 @@
 // happens, as the script expects, and our engines ask here instead.
 bool g_lastStepIncomplete = false;
 
+// Whether directory names a place at all. An empty one is as much a script's mistake as a null
+// one (a variable that was never filled): a path made from it would not lie in the installation
+// the script meant.
+bool NamesDirectory(const char* directory) {
+  return directory != nullptr && directory[0] != '\0';
+}
+
 }  // namespace
 
 QVP_EXPORT int QVP_CALL DoUpdate(const char* directory) {
   g_lastStepIncomplete = true;
-  if (directory == nullptr) return 0;
+  // Refused, the step stays incomplete: no settings were carried anywhere.
+  if (!NamesDirectory(directory)) return 0;
   // Anything thrown inside leaves the step incomplete: the guard's 0 means "not done" here.
   g_lastStepIncomplete = RunGuarded([=] { return UpdateSettings(directory) ? 1 : 0; }) == 0;
   return 0;
 }
 
-// path is not used, so a null one is no mistake.
+// path is not used, so a null or empty one is no mistake.
 QVP_EXPORT int QVP_CALL DoRestoreInfo(const char* path, const char* installDir, int registerSamples) {
   g_lastStepIncomplete = true;
-  if (installDir == nullptr) return 0;
+  if (!NamesDirectory(installDir)) return 0;
   g_lastStepIncomplete =
       RunGuarded([=] { return RestoreInstallation(path, installDir, registerSamples) ? 1 : 0; }) == 0;
   return 0;
 }
 
 QVP_EXPORT int QVP_CALL ExamineQuorvexDirectory(const char* directory) {
-  if (directory == nullptr) return 0;
+  // Nothing was looked at, and 0 would tell the engine that a new installation may go there.
+  if (!NamesDirectory(directory)) return static_cast<int>(InstallationState::kUnreadable);
   // The guard's 0 is "could not look", never "nothing there".
   const int state = RunGuarded([=] { return static_cast<int>(ExamineInstallation(directory)) + 1; });
   return state == 0 ? static_cast<int>(InstallationState::kUnreadable) : state - 1;
